The output pane's tests open the log list's context menu and copy with Ctrl+C, but they never choose Select All or Copy from that menu. If either entry stopped working, the tests would still pass, although the menu is where many users look first.

Please cover this. Select All should select every line, including an empty one, and leave the clipboard alone. Copy should put the whole log, or just a few selected lines, on the clipboard in log order. After the log is cleared, Copy should be disabled again, even once a new line has arrived. The pane's behaviour stays as it is.

The right-click test builds a QContextMenuEvent at the centre of the list's viewport, sends it, and checks that the event is accepted, that the list has the focus and that the menu is the active popup. That proves the menu opens. The copy check in the other test presses Ctrl+C on the list and compares the clipboard. The two paths never meet: Copy is not chosen from the menu, and neither is Select All. COutputList handles Ctrl+C in its own keyPressEvent, while the menu entries are QAction objects, so the key can work while an entry is wired to nothing or to the wrong function.

The smallest gap shows with rows 1 and 3 selected. Today the key press has to give "Connect OK.\nTargetConnect finished at 10:00:01\n", and the test moves on from there. If copyAction() did nothing when triggered, that comparison would still succeed. With the new lines, the clipboard is first set to "something else", Copy is chosen from the menu, and the same two-line text is expected. A dead entry would then leave "something else" behind and fail. Without that overwrite the second comparison would be worthless, because the text from Ctrl+C would still be there.

Select All deserves its own test, because its result is the whole log and not a hand-made selection. I log "Start TargetConnect at 10:00:00", an empty line and "Connect OK.", then choose Select All and expect three selected rows. Copy must then give "Start TargetConnect at 10:00:00\n\nConnect OK.\n". The empty line matters here: it appears as two consecutive newlines, so an implementation that skipped blank text would be caught. Between the two steps the clipboard must still hold "something else", which pins down that selecting does not copy as a side effect.

How the test chooses an entry needs some care. Calling trigger() on the action alone is tempting, but QAction ignores trigger() while it is disabled, and the list may well refresh the enabled state of Copy only when the menu opens. That would depend on an internal detail, and it is not what a user does anyway. So chooseFromMenu opens the menu with a right click, checks that the menu is the active popup, expects the action to be enabled, triggers it and closes the menu. The enabled check also makes a failure readable, since it prints the action's text instead of leaving only a wrong clipboard.

I considered clicking the entry with QTest::mouseClick at the position from actionGeometry(). That would be closer to the real gesture, but QMenu has its own rules about mouse movement and release after a popup, and they could make the test sensitive to the platform or the Qt version. The purpose here is the connection between the entry and its effect, not QMenu's mouse handling, so trigger() on an open menu is enough.

The right click itself is now needed in more than one test, so it moves into Pane as rightClick(), which returns whether the event was accepted. The existing test keeps its acceptance check as EXPECT_TRUE(pane.rightClick()). The viewport centre, the Mouse reason and the global position are computed as before, and the focus and popup checks that follow are untouched. Leaving the old construction beside a helper that does the same thing would only invite the two to drift apart.

Opening the menu must not disturb the selection, otherwise Copy would act on something else. COutputList promises that a right click moves the focus and shows the menu, and says nothing about selecting a row. The two-line copy therefore also guards this: if the right click reduced the selection to the row under the pointer, the clipboard would no longer hold both lines.

The other end of the life of a selection is Clear. The test already expects zero rows afterwards and one row once "next" is logged. I add that the selection model has no selection at that point, that the menu opens, and that Copy is disabled. Doing this after the new line arrives is the stricter order, because a leftover selection of row 1 or 3 should not turn into an enabled Copy on a log whose only row is "next". The menu is closed at the end, so no popup outlives the test.

I leave out one related case: a line that arrives while everything is selected. Qt does not extend a selection for a row appended after it, but what the list does with the current row when it scrolls still has to be checked, and the documented behaviour promises nothing about it. A check there would pin down a guess.

Nothing outside the tests has to change, since selectAllAction(), copyAction() and contextMenu() are already public. No new include is needed either: the clipboard, action, menu and event classes are in use here. The comment above the copy test does need to follow, because that test now covers both ways of copying and the disappearance of the selection on Clear.

@@ -42,6 +42,23 @@
         return row.isValid() && row.top() >= shown.top() && row.bottom() <= shown.bottom() &&
                row.left() <= shown.left();
     }
+    // A right click in the middle of the list; true when the list took the event.
+    bool rightClick() {
+        const QPoint inside = list().viewport()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inside,
+                                list().viewport()->mapToGlobal(inside));
+        QApplication::sendEvent(list().viewport(), &event);
+        return event.isAccepted();
+    }
+    // Chooses an entry of the list's menu: a right click opens the menu, which must offer the
+    // entry enabled; the entry runs and the menu closes.
+    void chooseFromMenu(QAction* action) {
+        ASSERT_TRUE(rightClick());
+        ASSERT_EQ(QApplication::activePopupWidget(), list().contextMenu());
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        list().contextMenu()->close();
+    }
     QMainWindow window;
     COutputWnd* pane = new COutputWnd;
 };
@@ -123,11 +140,7 @@
     other.setFocus();
     ASSERT_NE(pane.window.focusWidget(), &pane.list());
 
-    const QPoint inside = pane.list().viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside,
-                            pane.list().viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(pane.list().viewport(), &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(pane.rightClick());
     EXPECT_EQ(pane.window.focusWidget(), &pane.list());
     ASSERT_EQ(QApplication::activePopupWidget(), pane.list().contextMenu());
     QStringList items;
@@ -140,8 +153,27 @@
     pane.window.takeCentralWidget();
 }
 
-// Several lines are selected and copied as plain text in log order; Save Log writes the whole
-// log; Clear empties it.
+// Select All takes every line, an empty one too, and leaves the clipboard alone; Copy from the
+// same menu then puts the whole log there.
+TEST(OutputPane, SelectAllAndCopyFromTheMenuTakeTheWholeLog) {
+    Pane pane;
+    for (const char* line : {"Start TargetConnect at 10:00:00", "", "Connect OK."}) {
+        pane.pane->LogLine(QString::fromLatin1(line));
+    }
+    COutputList& list = pane.list();
+    QApplication::clipboard()->setText("something else");
+
+    pane.chooseFromMenu(list.selectAllAction());
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), "something else");
+
+    pane.chooseFromMenu(list.copyAction());
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Start TargetConnect at 10:00:00\n\nConnect OK.\n");
+}
+
+// Several lines are selected and copied as plain text in log order, with Ctrl+C and from the
+// menu alike; Save Log writes the whole log; Clear empties it and ends the selection.
 TEST(OutputPane, SelectedLinesAreCopiedAndTheLogCanBeSavedAndCleared) {
     Pane pane;
     for (const char* line : {"Start TargetConnect at 10:00:00", "Connect OK.", "",
@@ -155,6 +187,10 @@
     list.selectionModel()->select(list.lines().index(1),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Connect OK.\nTargetConnect finished at 10:00:01\n");
+    QApplication::clipboard()->setText("something else");
+    pane.chooseFromMenu(list.copyAction());
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Connect OK.\nTargetConnect finished at 10:00:01\n");
 
@@ -176,6 +212,10 @@
     EXPECT_EQ(list.lines().rowCount(), 0);
     pane.pane->LogLine(QStringLiteral("next"));
     EXPECT_EQ(list.lines().rowCount(), 1);
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+    EXPECT_TRUE(pane.rightClick());
+    EXPECT_FALSE(list.copyAction()->isEnabled()) << "the selection went with the cleared lines";
+    list.contextMenu()->close();
 }
 
 TEST(OutputPane, RowsFollowTheApplicationFont) {
